The battle HUD tests never try a daily reward claim that the calendar must refuse: a day out of order, an invalid day number, or a day already claimed. They should confirm that such a claim leaves the next day, the countdown and the daily button's notice as they were, and that paying a reward tied to no day does not move the calendar. Otherwise a skipped or repeated day could go unnoticed.

DailyRewardManager promises that ClaimReward returns false and changes nothing when the given day is not the next one. The HUD depends on that promise, because the daily button's notice follows whether a day can be claimed. The HUD tests do not exercise a refusal. The claim popup test does pass an unusual value, since it calls SetData with day -1 before OnClaim(1), but it then checks only where the unit went. If that payment also moved the calendar, the test would still pass.

I add a test that makes refused claims with the battle scene running, in two situations: before any claim, and after day 0 has been claimed. Before any claim the refused days are -1, 1 and LastDay, which is 7. After the claim they are -1, 0 and 7. For each of them both CanClaim and ClaimReward must return false. I leave out day 1 in the second situation, because it is then the next day. ClaimReward is documented to refuse a wrong day, not a running countdown, so expecting a refusal there would claim more than the interface says.

The state has to be compared as well as the return value. A faulty ClaimReward(1) on a fresh calendar could return false and still move Day from 0 to 2, and a check of the result alone would miss that. I therefore read Day, RemainSeconds and the visibility of the notice before the refused claims and compare them afterwards. The clock moves one hour forward before those values are read. Without that step, a repeated claim of day 0 that wrongly restarted the countdown would probably give the same remaining time and stay hidden. The manual clock does not move between the two readings, so they can be compared directly.

For the notice I compare with the value read just before, instead of fixing it to shown or hidden. The purpose is that a refusal leaves it alone, and this form does not depend on how the countdown's end relates to the hour that has passed. A frame runs after the refused claims, because the HUD probably refreshes the notice in its update.

In the popup test I keep the existing inputs and read Day before SetData. With day -1 and one Danh_Xa_1, the present lines accept any calendar state after the payment. The new lines require Day to equal the earlier value and require that day to be claimable still. This holds on the normal level and on the bonus level, since no day is claimed in either pass. I considered giving the popup a real day there, but that would test a different path and lose the case of a reward that belongs to no day. Production code needs no change, because these expectations follow from the documented contract of ClaimReward and CanClaim.

@@ -225,6 +225,34 @@
     EXPECT_TRUE(Shown(hud->noticeDailyReward));
 }
 
+// A claim the calendar refuses (no day of it, a day out of order, one already claimed) changes
+// neither the next day, nor its countdown, nor the daily button's notice.
+TEST_F(BattleHudTest, RefusedDailyClaimLeavesTheCalendarAndItsNoticeAsTheyWere) {
+    schedule.Init();
+    daily.Init();
+    PopupDailyReward::RegisterTemplates(daily, schedule, User::Instance());
+    StartBattle();
+    for (bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "first day claimed" : "nothing claimed");
+        if (claimed) {
+            ASSERT_TRUE(daily.ClaimReward(0));
+        }
+        clock.AdvanceMs(3600LL * 1000);  // so that a restarted countdown would show
+        Frames();
+        const int next = daily.Day();
+        const double remain = daily.RemainSeconds();
+        const bool notice = Shown(hud->noticeDailyReward);
+        for (int day : {-1, claimed ? 0 : 1, DailyRewardManager::LastDay}) {
+            EXPECT_FALSE(daily.CanClaim(day)) << "day " << day;
+            EXPECT_FALSE(daily.ClaimReward(day)) << "day " << day;
+        }
+        EXPECT_EQ(daily.Day(), next);
+        EXPECT_DOUBLE_EQ(daily.RemainSeconds(), remain);
+        Frames();
+        EXPECT_EQ(Shown(hud->noticeDailyReward), notice);
+    }
+}
+
 TEST_F(BattleHudTest, DailyRewardUnitsTakeTheirKindsCellOrWaitOnABonusLevel) {
     schedule.Init();
     daily.Init();
@@ -238,8 +266,12 @@
         Frames();
         auto* claim = dynamic_cast<PopupClaimItem*>(manager->GetPopup(PopupID::PopupClaimItem));
         ASSERT_TRUE(claim);
+        // Day -1 is no day of the calendar: the reward is paid and the calendar stays put.
+        const int next = daily.Day();
         claim->SetData(-1, {ItemID::Danh_Xa_1, 1}, false);
         claim->OnClaim(1);
+        EXPECT_EQ(daily.Day(), next);
+        EXPECT_TRUE(daily.CanClaim(next));
         if (bonus) {
             EXPECT_EQ(User::Instance().GetListWaitingUnits(),
                       std::vector<ItemID>{ItemID::Danh_Xa_1});
